The label layout tests compare only a few fields of a few placed glyphs. No test checks the code point, the texture page, or the vertical position and height of the texture rectangle, so a layout that sent a label to the wrong page would still pass. The ordinary test font also has one page and no glyph whose box reaches past its advance, and no test checks where glyphs land after wrapping. Please make the placement tests compare complete glyphs, and cover a second page, such an overhanging glyph, and the alignment of wrapped lines. The existing checks should stay as strict.

The job of LabelLayout is to turn a text into placed glyphs, and each PlacedGlyph has eleven fields: code point, page, line, four quad values and four values for the texture rectangle. The present tests pick single fields out of that. For "AB" they check x of both glyphs, y of the first, and height, textureX and textureWidth of the second. The first glyph's size and the second glyph's y are left open there, and so are both glyphs' id, page, textureY and textureHeight.

The page matters most, because the label builds its quads from this result. If the layout always reported page 0, or swapped textureY and textureHeight with something else, the "AB" test would still pass. The font itself hides such a mistake: it declares pages=1, every glyph sits on page 0, and the rectangles of 'A' and 'B' both start at y=0. Checking more fields against this font would therefore prove little about pages or texture rows.

So the font needs one more glyph, and I want it to differ in every way that the others do not. 'C' goes on a second page, at (20, 30), with an 8 × 10 box at offset (2, 14) and an advance of 6. Its texture position is nonzero on both axes, its page is 1, its right edge at 2 + 8 = 10 lies past the advance, and its bottom at 20 − 14 − 10 = −4 lies below the line. None of the existing texts contains 'C', so their expected values do not move.

The overhang deserves its own test. The extreme-font test already implies the rule: the second box starts at 2 * BIG, yet the line is 3 * BIG wide, so the width includes the right edge of the last box and not only the pen position. That is pinned only with enormous numbers, and only for a single line. With small numbers the rule is easier to read and a wrong result is easier to understand.

Two texts separate the two effects. In "AC" the pen stands at 12 after 'A', so the box of 'C' starts at 14 and ends at 22, while the pen ends at 18; the width must be 22. In "CA" the advance of 6 moves the pen, so the box of 'A' starts at 6 + 1 = 7 and the pen ends at 18, which is also the width. A layout that moved the pen by the box's right edge would put that 'A' at 11 and fail.

For the comparison I prefer one function that checks all the fields over adding more EXPECT lines to each test. Eleven fields times two to five glyphs would bury the numbers that a test is about. I pass the expected glyphs as a vector, in text order, which is the order that the present index-based checks already rely on. The function first asserts that the counts match, so it never indexes past the end of the result.

PlacedGlyph is a plain aggregate, and expected values could be written out at each call. Most of their fields would then repeat the font's data, though. Three small builders, one per visible glyph of the font, hold the code point, page, size and texture rectangle, and leave position and line to the caller. A test then states just what the layout decides. The builders for 'A' and 'B' also take the content scale factor and divide only the quad size by it, since texture rectangles stay in pixels.

An operator== on PlacedGlyph would be another route, but it would need an addition to the engine for the tests' sake. It would also compare floats exactly and give a poor message on failure. Separate EXPECT_FLOAT_EQ and EXPECT_EQ calls keep the tolerance that these tests use today and name the field that differs. The drawback of a shared function is that a failure is reported inside it, so I add a trace with the text and the index of the glyph.

The existing checks must not get weaker on the way. For "AB" the new expectation is 'A' at (1, 4) and 'B' at (10, 4), and the builders supply height 12, textureX 12 and textureWidth 8, so each old comparison is still made. The checks on the block's width and height stay next to it. In the missing-glyph test, "AxxB\xC3\xA9" still expects exactly two glyphs with 'B' at 10, and now their other fields are compared too.

With a content scale factor of 2, "AB" is checked today through x, width and textureWidth of 'B'. The full expectation adds 'A' at (0.5, 2) with a 5 × 6 quad, and both texture rectangles unchanged in pixels. The wrapped "AB AB" at 15 units is checked only for having two lines. Each line is 10 units high there, so the quads' bottoms belong at 12 and 2, and kerning must put 'B' at 5 on both lines.

The alignment test loops over the three alignments with "AB\nA", and full comparison fits into that loop directly. I add "AB\nC" to the same loop, because here the overhang changes the result: the line "C" is 10 wide, not 6. Centering therefore shifts it by 5 and right alignment by 10, which puts the box's left edge at 7 and 12. If the shift came from the advance alone, it would be 7 or 14, and right alignment would push the box to 24, outside a block that is 20 wide.

Wrapping and alignment also need a test together. The header describes the block's width as that of its widest line, so a limit of 30 must not act as the width to align in. "AAAAA" breaks into lines of 24, 24 and 12, and the last 'A' belongs at 1 when aligned left and at 7 when centered. For right alignment I use "AA   AA A", which breaks into the same widths at spaces and puts the last 'A' at 13. Aligning to the limit would give 19 instead, and would also shift the two full lines by 6.

These cases also fix the line index and the vertical order after wrapping, for breaks at spaces as well as inside a word. With three lines of 20 the boxes' bottoms lie at 44, 24 and 4. The extreme-font test needs only a small addition: y of its second glyph and the height of its block. With one line, those are −BIG and BIG.

The implementation file still has to be checked against one inference, namely that the overhang counts in a line's width when several lines are aligned. It follows from the single-line 3 * BIG case together with the header's definition of the block's width, so I expect it to hold. I leave out kerning between the last glyph of one line and the first of the next, because neither the header nor these checks settle it. The comparison function uses std::vector and std::size_t, so the file includes those headers itself.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/nodes/LabelLayout.h"
 
@@ -11,14 +13,54 @@
 using engine::TextHAlignment;
 
 // 'A': 10 × 12 box at x offset 1, advance 12; 'B': 8 × 12, advance 10; A→B kerns by −2;
-// space advances 6; line height 20.
-constexpr const char* FONT = R"(common lineHeight=20 base=16 scaleW=64 scaleH=64 pages=1
+// space advances 6; line height 20. 'C' is on the second page: an 8 × 10 box at offset (2, 14)
+// that reaches past its advance of 6 and below the line.
+constexpr const char* FONT = R"(common lineHeight=20 base=16 scaleW=64 scaleH=64 pages=2
 page id=0 file="f.png"
+page id=1 file="g.png"
 char id=65 x=0  y=0 width=10 height=12 xoffset=1 yoffset=4 xadvance=12 page=0
 char id=66 x=12 y=0 width=8  height=12 xoffset=0 yoffset=4 xadvance=10 page=0
 char id=32 x=0  y=0 width=0  height=0  xoffset=0 yoffset=0 xadvance=6  page=0
+char id=67 x=20 y=30 width=8 height=10 xoffset=2 yoffset=14 xadvance=6 page=1
 kerning first=65 second=66 amount=-2
 )";
+
+using Glyph = LabelLayout::PlacedGlyph;
+
+// The glyphs of FONT as placed on `line` with the box's bottom left corner at (x, y); `scale`
+// divides the quad's size but not the texture rectangle.
+Glyph glyphA(float x, float y, int line = 0, float scale = 1.0f) {
+    return {'A', 0, line, x, y, 10 / scale, 12 / scale, 0, 0, 10, 12};
+}
+
+Glyph glyphB(float x, float y, int line = 0, float scale = 1.0f) {
+    return {'B', 0, line, x, y, 8 / scale, 12 / scale, 12, 0, 8, 12};
+}
+
+Glyph glyphC(float x, float y, int line = 0) {
+    return {'C', 1, line, x, y, 8, 10, 20, 30, 8, 10};
+}
+
+// Checks every field of every placed glyph, in text order.
+void expectGlyphs(const std::string& text, const LabelLayout::Result& result,
+                  const std::vector<Glyph>& expected) {
+    ASSERT_EQ(result.glyphs.size(), expected.size()) << text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(text + ", glyph " + std::to_string(i));
+        const Glyph& placed = result.glyphs[i];
+        EXPECT_EQ(placed.id, expected[i].id);
+        EXPECT_EQ(placed.page, expected[i].page);
+        EXPECT_EQ(placed.line, expected[i].line);
+        EXPECT_FLOAT_EQ(placed.x, expected[i].x);
+        EXPECT_FLOAT_EQ(placed.y, expected[i].y);
+        EXPECT_FLOAT_EQ(placed.width, expected[i].width);
+        EXPECT_FLOAT_EQ(placed.height, expected[i].height);
+        EXPECT_EQ(placed.textureX, expected[i].textureX);
+        EXPECT_EQ(placed.textureY, expected[i].textureY);
+        EXPECT_EQ(placed.textureWidth, expected[i].textureWidth);
+        EXPECT_EQ(placed.textureHeight, expected[i].textureHeight);
+    }
+}
 
 class LabelLayoutTest : public ::testing::Test {
 protected:
@@ -39,53 +81,61 @@
 
 TEST_F(LabelLayoutTest, PlacesGlyphsWithOffsetsAndKerning) {
     const auto result = layout("AB");
-    ASSERT_EQ(result.glyphs.size(), 2u);
     // A at pen 0: box from x 1; B at pen 12 − 2 kerning.
-    EXPECT_FLOAT_EQ(result.glyphs[0].x, 1);
-    EXPECT_FLOAT_EQ(result.glyphs[1].x, 10);
     // Line top 20, y offset 4, height 12: the boxes' bottoms are at 4.
-    EXPECT_FLOAT_EQ(result.glyphs[0].y, 4);
-    EXPECT_FLOAT_EQ(result.glyphs[1].height, 12);
-    EXPECT_EQ(result.glyphs[1].textureX, 12);
-    EXPECT_EQ(result.glyphs[1].textureWidth, 8);
+    expectGlyphs("AB", result, {glyphA(1, 4), glyphB(10, 4)});
     EXPECT_FLOAT_EQ(result.width, 20);
     EXPECT_FLOAT_EQ(result.height, 20);
 }
 
+TEST_F(LabelLayoutTest, MeasuresABoxThatReachesPastItsAdvance) {
+    // At the end of the line the box counts: 12 + 2 + 8. Its bottom is 4 below the line.
+    const auto last = layout("AC");
+    expectGlyphs("AC", last, {glyphA(1, 4), glyphC(14, -4)});
+    EXPECT_FLOAT_EQ(last.width, 22);
+    EXPECT_FLOAT_EQ(last.height, 20);
+    // Before another glyph only the advance moves the pen: 6 + 12.
+    const auto first = layout("CA");
+    expectGlyphs("CA", first, {glyphC(2, -4), glyphA(7, 4)});
+    EXPECT_FLOAT_EQ(first.width, 18);
+}
+
 TEST_F(LabelLayoutTest, DividesMetricsByTheContentScaleFactor) {
     const auto result = layout("AB", 0, TextHAlignment::LEFT, 2.0f);
-    ASSERT_EQ(result.glyphs.size(), 2u);
-    EXPECT_FLOAT_EQ(result.glyphs[1].x, 5);
-    EXPECT_FLOAT_EQ(result.glyphs[1].width, 4);
+    // Texture rectangles stay in pixels.
+    expectGlyphs("AB", result, {glyphA(0.5f, 2, 0, 2), glyphB(5, 2, 0, 2)});
     EXPECT_FLOAT_EQ(result.width, 10);
     EXPECT_FLOAT_EQ(result.height, 10);
-    // Texture rectangles stay in pixels.
-    EXPECT_EQ(result.glyphs[1].textureWidth, 8);
 
     // The wrapping width is in design units: 15 units are 30 pixels, room for "AB" only.
     const auto wrapped = layout("AB AB", 15, TextHAlignment::LEFT, 2.0f);
     EXPECT_EQ(wrapped.lineWidths.size(), 2u);
+    expectGlyphs("AB AB", wrapped,
+                 {glyphA(0.5f, 12, 0, 2), glyphB(5, 12, 0, 2), glyphA(0.5f, 2, 1, 2),
+                  glyphB(5, 2, 1, 2)});
 }
 
 TEST_F(LabelLayoutTest, AlignsEachLineWithinTheWidestOne) {
     struct Case {
         TextHAlignment alignment;
         float secondLineLeft;  // left edge of the second line's 'A' box
-    };
-    // Line widths: "AB" 20, "A" 12 (its advance is wider than its box).
-    const Case cases[] = {
-        {TextHAlignment::LEFT, 0 + 1},
-        {TextHAlignment::CENTER, 4 + 1},
-        {TextHAlignment::RIGHT, 8 + 1},
-    };
-    for (const Case& c : cases) {
+        float overhangLeft;    // the same for a second line of 'C'
+    };
+    // Line widths: "AB" 20, "A" 12 (its advance is wider than its box), "C" 10 (its box
+    // reaches past its advance).
+    const Case cases[] = {
+        {TextHAlignment::LEFT, 0 + 1, 0 + 2},
+        {TextHAlignment::CENTER, 4 + 1, 5 + 2},
+        {TextHAlignment::RIGHT, 8 + 1, 10 + 2},
+    };
+    for (const Case& c : cases) {
+        // The first line is the widest, so no alignment moves it.
+        const auto overhang = layout("AB\nC", 0, c.alignment);
+        expectGlyphs("AB\nC", overhang,
+                     {glyphA(1, 24), glyphB(10, 24), glyphC(c.overhangLeft, -4, 1)});
         const auto result = layout("AB\nA", 0, c.alignment);
-        ASSERT_EQ(result.glyphs.size(), 3u);
-        EXPECT_FLOAT_EQ(result.glyphs[0].x, 1) << "first line is the widest";
-        EXPECT_FLOAT_EQ(result.glyphs[2].x, c.secondLineLeft);
-        EXPECT_EQ(result.glyphs[2].line, 1);
-        EXPECT_FLOAT_EQ(result.glyphs[0].y, 24);
-        EXPECT_FLOAT_EQ(result.glyphs[2].y, 4);
+        expectGlyphs("AB\nA", result,
+                     {glyphA(1, 24), glyphB(10, 24), glyphA(c.secondLineLeft, 4, 1)});
         EXPECT_FLOAT_EQ(result.width, 20);
         EXPECT_FLOAT_EQ(result.height, 40);
     }
@@ -122,10 +172,29 @@
     }
 }
 
+TEST_F(LabelLayoutTest, AlignsWrappedLinesWithinTheWidestLineNotTheLimit) {
+    struct Case {
+        const char* text;
+        TextHAlignment alignment;
+        float lastLeft;  // left edge of the single 'A' on the last line
+    };
+    // At a limit of 30 each text wraps into lines of 24, 24 and 12.
+    const Case cases[] = {
+        {"AAAAA", TextHAlignment::LEFT, 0 + 1},
+        {"AAAAA", TextHAlignment::CENTER, 6 + 1},
+        {"AA   AA A", TextHAlignment::RIGHT, 12 + 1},
+    };
+    for (const Case& c : cases) {
+        expectGlyphs(c.text, layout(c.text, 30, c.alignment),
+                     {glyphA(1, 44), glyphA(13, 44), glyphA(1, 24, 1), glyphA(13, 24, 1),
+                      glyphA(c.lastLeft, 4, 2)});
+    }
+}
+
 TEST_F(LabelLayoutTest, SkipsMissingGlyphsAndReportsEachOnce) {
     const auto result = layout("AxxB\xC3\xA9");
-    ASSERT_EQ(result.glyphs.size(), 2u);
-    EXPECT_FLOAT_EQ(result.glyphs[1].x, 10) << "a skipped glyph takes no room";
+    // A skipped glyph takes no room.
+    expectGlyphs("AxxB\xC3\xA9", result, {glyphA(1, 4), glyphB(10, 4)});
     EXPECT_EQ(result.missing, (std::vector<std::uint32_t>{'x', 0xE9}));
     EXPECT_FLOAT_EQ(result.width, 20);
 }
@@ -161,6 +230,8 @@
     EXPECT_FLOAT_EQ(result.width, 3 * BIG);
     // Top of the line minus offset and height: one line height below the block's bottom.
     EXPECT_FLOAT_EQ(result.glyphs[0].y, -BIG);
+    EXPECT_FLOAT_EQ(result.glyphs[1].y, -BIG);
+    EXPECT_FLOAT_EQ(result.height, BIG);
 }
 
 TEST(LabelLayoutUtf8Test, DecodesAndReplacesMalformedSequences) {
